Safe loading and saving of tag files can destroy the last good copy of the data. LoadFromFileSafely deletes a sound temporary copy and reports failure when that copy cannot take the target's place. It also deletes a copy that it could not open, and a ".tmp" neighbour of a path whose format is unknown. When the target itself ends in ".tmp", a successful load deletes it. SaveToFileSafely drops an older copy before it knows that the tree can be stored. In these cases the good file must survive, and a sound copy must count as a successful load, with a failed replacement logged.

The safe pair works with two files: the target and a temporary copy whose name comes from TemporaryPath. LoadFromFileSafely reads the target first and falls back to the copy, so at the moment of fallback the copy may be the last good version of the data. The code around it treats the copy as something that can always be thrown away, and that is the common cause of the losses I want to fix.

The clearest case is the fallback itself. One condition joins two questions: whether the copy loads, and whether RenameReplacing can put it over the target. If the copy loads but the rename fails, control falls through to Delete(temp), Clear() and return false. A sound tree is already in `loaded` at that point, yet the caller gets an empty handle and the file it came from is deleted if the system permits it. RenameReplacing can probably also fail after the rename has succeeded, when flushing the folder fails. The good data is then under the target's name and the load still reports failure.

Take a damaged "box.chump" beside a sound "box.tmp" in a folder that refuses the rename. Today the call returns false with a cleared soup and tries to delete "box.tmp". With the two questions separated, the call takes the tree from "box.tmp", logs the reason for the failed replacement and returns true. "box.tmp" stays where it is, so the next load can find it again. I prefer this to returning false and merely keeping the copy, because the caller asked for the data and the data has been read correctly.

The same unconditional Delete(temp) also runs when the copy could not be opened. LoadResult already separates NotOpened from Damaged, but the fallback compares only with Loaded and so ignores the difference. NotOpened says nothing about the content, because a shortage of descriptors or a permission problem gives that result for a perfectly good file. I therefore delete the copy only when the result is Damaged, and I write down next to the enum what the values mean, since a deletion now depends on them.

An unknown format is a special form of that problem. For "notes.doc" with no extension argument, Load cannot choose a reader, so neither file is ever read, and the function still goes on to delete "notes.tmp". Nothing suggests that this file belongs to the tag code. An early check with SoupFormatOf clears the soup and returns false, which is the result the caller gets today, and leaves the neighbour alone. I pass it `e`, the same extension that both Load calls receive, so the check and the loads agree on the format.

The next case is in TemporaryPath. It replaces the extension with "tmp", so a path that already ends in ".tmp" maps to itself. That is possible because the format may be given separately: the script binding for online access passes "txt" explicitly along with its path. With "box.tmp" and "txt", the target and the copy are both "box.tmp". The load succeeds, then Delete(temp) removes the file just read, and a second load finds nothing. On the saving side, the target is deleted before the new content is written.

I make such a path gain a second extension, so "box.tmp" uses "box.tmp.tmp", while "box.txt" still maps to "box.tmp". The comparison goes through Lower, because on a file system that ignores letter case "box.TMP" and "box.tmp" are one file. Appending ".tmp" to every path would also separate the names, but it would orphan copies already waiting under the present names, so I limit the new name to the case that collides.

SaveToFileSafely needs attention too, because a copy that survives a load must not be wasted by the next save. It calls Delete(temp) before Save has tried to serialise the tree. If WriteBinarySoup refuses the tree, for example because of a name that is too long for the format, the older copy is gone and nothing has replaced it. Moving the deletion into Save, between serialising and WriteWholeFile, keeps the older copy through that failure. It depends on `sync`, so the plain SaveToFile path deletes nothing, as before. A write that fails later still removes the file under that name, because by then it holds incomplete new content.

Some behaviour stays on purpose. A target that loads still causes the temporary copy to be removed, and a sound copy still replaces an unreadable or damaged target when the rename works. The `false` for utf8 in the fallback also stays, because the text writer starts its output with a byte-order mark, and that mark already tells the reader the encoding.

Tests should pin down the file names as well as the return values. Loading "box.tmp" as "txt" twice must succeed both times. Loading "notes.doc" must leave "notes.tmp" in place. Saving an unstorable tree to "box.chump" must leave an existing "box.tmp" unchanged. For the failed replacement, a non-empty folder named "box.chump" beside a sound "box.tmp" should make the rename fail, and the load should then return true with "box.tmp" still present. A damaged copy beside a damaged target must still give false and be deleted.

@@ -29,11 +29,15 @@
     return path.substr(dot + 1);
 }
 
-// The path with its extension set to "tmp".
+// The path with its extension set to "tmp". A path that has this extension
+// already (its format is then given separately) gets a second one: the
+// temporary copy is deleted freely, so it must never be the target itself.
 std::string TemporaryPath(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + ".tmp";
+    if (Lower(path.substr(dot + 1)) == "tmp")
         return path + ".tmp";
     return path.substr(0, dot) + ".tmp";
 }
@@ -134,6 +138,9 @@
     return true;
 }
 
+// NotOpened: the format is unknown or the file could not be read, which says
+// nothing about its content. Damaged: the file was read and is not a sound
+// binary tag file; a text file that was read is always Loaded.
 enum class LoadResult { NotOpened, Loaded, Damaged };
 
 LoadResult Load(Soup& soup, const char* root, const std::string& path, const std::string& ext,
@@ -173,6 +180,10 @@
     } else if (!WriteBinarySoup(soup, bytes, &why)) {
         return Fail(error, "Soup::SaveToFile> " + full + ": " + why);
     }
+    // An older temporary copy may be the last good one, so it is deleted only
+    // now that the tree is known to fit the format.
+    if (sync)
+        Delete(full);
     if (!WriteWholeFile(full, bytes, sync, why)) {
         if (sync)
             Delete(full);
@@ -217,7 +228,7 @@
         return Fail(error, "Soup::SaveToFileSafely> Unknown tag file extension: " + path);
     std::string target = FullPath(root, path);
     std::string temp = TemporaryPath(target);
-    Delete(temp);
+    // Save deletes an older temporary copy itself, once it has the new bytes.
     // The new file is complete and on the disk before it replaces the target,
     // so a failure at any step leaves the old target in place.
     if (!Save(*this, temp, format, true, error))
@@ -258,6 +269,12 @@
     std::string target = FullPath(root, path);
     std::string temp = TemporaryPath(target);
     std::string e = ext.empty() ? ExtensionOf(path) : ext;
+    // Without a known format neither file can be read, and a neighbour that
+    // happens to end in ".tmp" is not ours to delete.
+    if (SoupFormatOf(path, e) == SoupFormat::Unknown) {
+        Clear();
+        return false;
+    }
     if (Exists(target)) {
         if (Load(*this, nullptr, target, e, utf8) == LoadResult::Loaded) {
             Delete(temp);
@@ -268,14 +285,21 @@
     }
     if (Exists(temp)) {
         Soup loaded;
-        std::string why;
-        if (Load(loaded, nullptr, temp, e, false) == LoadResult::Loaded &&
-            RenameReplacing(temp, target, why)) {
+        LoadResult result = Load(loaded, nullptr, temp, e, false);
+        if (result == LoadResult::Loaded) {
+            // The tree is good whether or not its file can take the target's
+            // place; a copy that stays behind serves the next load.
+            std::string why;
+            if (!RenameReplacing(temp, target, why))
+                WriteTagLogLine("Soup::LoadFromFileSafely> " + why);
             *this = loaded;
             return true;
         }
-    }
-    Delete(temp);
+        // A copy that was read and found damaged is of no use; one that could
+        // not be opened may still be good and stays.
+        if (result == LoadResult::Damaged)
+            Delete(temp);
+    }
     Clear();
     return false;
 }
